The number-text reading test is harder to read than it should be. Fourteen rows spell out the same zero heat and "—" for texts that neither the radar nor the indicator display accepts. The loop that should state the expectations is mostly JSON assembly and decoding. Let a row accepted by neither consist of its text alone, and let the loop read as its checks. Every text must keep the heat and indicator expectations it has today.

The test walks a table of number texts and sends each one down two routes: as a hot-list row's heat into the radar report, and as the value of `current_ratio` into `FinancialIndicatorCatalog::display`. The loop body does all of this inline. It glues the text into one raw JSON string, decodes it and runs the analyzer, then glues the same text into a second raw string, decodes that and displays it. The three checks sit between these steps, so a reader has to sort them out from the document building.

The table has a similar problem. Fourteen of its rows end in the same pair, 0 and "—", because the text is accepted on neither route. That repeated pair hides the more interesting rows, where the two routes differ, such as "-05" with heat 0 and shown "-5", or "5e2 " with heat 0 and shown "500".

I give the two expectation fields of the row struct default values, 0 and "—", which are already the values that mean no reading. A text accepted by neither route then needs only itself in its row, and those rows can stand together under a short comment. The alternative is a second list with its own loop, but that would repeat the radar and indicator checks, which is the duplication I want to avoid. To keep the group contiguous, "1e-400" moves ahead of "\\n7", since its indicator is shown as "0". The order of rows carries no meaning, because each iteration builds its own documents.

For the loop, I move each route into a small function in the anonymous namespace. One returns the radar report for a heat text, the other the displayed string for an indicator text. The first returns the whole report and not just the heat, because `ASSERT_EQ` can only be used in a function returning void. With the report in hand, the loop still asserts that there is exactly one point before it reads `points[0]`, and a failure still stops the test there. The fixed fetch date is needed only by the radar route, so it moves into that function. `SCOPED_TRACE` stays at the top of the iteration, so a failing check still names its text.

Two rows show that the expectations hold. Today "1e16" is written with 0 and "—", and the loop expects a heat of 0 and the display "—". With the defaults, the row holds only "1e16" and the loop compares against the same two values. The row "5e2" keeps 500 and "500" written out, so the defaults play no part in it. The texts are still JSON source, so "\\n7" reaches the decoder as an escaped line break followed by 7, exactly as before, because the functions only concatenate.

The risk with defaults is a row that leaves out an expectation by mistake. Such a row does not pass silently if the text is in fact accepted: a text shown as "7" would be compared with "—" and fail. Rows where only the heat is absent must still write the 0, since the displayed text comes after it. The test already pins down what matters here, so no new case is needed, and nothing outside this test is affected.

@@ -11,6 +11,24 @@
 namespace vantrel {
 namespace {
 
+// The radar of a hot list whose one row has the heat `json`, written as the answer's JSON string writes it.
+HeatRadarReport radarWithHeat(const std::string& json)
+{
+    const auto fetchedAt =
+        std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2026} / 12 / 17}};
+    const auto hot = json::decodeDocument<std::vector<HotStockItem>>(
+        R"([{"thscode":"600001.SH","name":"甲","rank":1,"heat":")" + json + "\"}]");
+    return HeatRadarAnalyzer::run(HotListPeriod::day, hot, {}, {}, fetchedAt);
+}
+
+// The health screen's text for an indicator with the value `json`, written the same way.
+std::string shownIndicator(const std::string& json)
+{
+    const auto indicators = json::decodeDocument<FinancialIndicatorsData>(
+        R"({"abilities":[{"indicators":[{"index_id":"current_ratio","value":")" + json + "\"}]}]}");
+    return FinancialIndicatorCatalog::display(indicators.abilities.at(0).indicators.at(0));
+}
+
 // A hot-list row's heat and an indicator's value, from the answer's JSON through the record decoder
 // to what the radar and the indicator list take: one value for one text. Heat is an amount (0 up to
 // 1e15) written with nothing around it, an indicator any amount within 1e15 either way, blanks
@@ -19,33 +37,24 @@
 {
     const struct {
         const char* json; // the text as the answer's JSON string writes it
-        double heat; // the radar point's heat, 0 for none
-        const char* shown; // the indicator as the health screen writes it
+        double heat = 0; // the radar point's heat, 0 for none
+        const char* shown = "—"; // the indicator as the health screen writes it, "—" for none
     } rows[] = {
         {"12.5", 12.5, "12.5"}, {"+5", 5, "5"},        {"05", 5, "5"},
         {"-05", 0, "-5"},       {"-0.25", 0, "-0.25"}, {".5", 0.5, "0.5"},
         {"5.", 5, "5"},         {" 7\\t", 0, "7"},     {" 123.4", 0, "123.4"},
         {"5e2 ", 0, "500"},     {"5e2", 500, "500"},   {"\\u30007", 0, "7"},
-        {"\\n7", 0, "—"},       {"1e-400", 0, "0"},    {"+1e300", 0, "—"},
-        {"1e300", 0, "—"},      {"1e16", 0, "—"},      {"09041894129434829", 0, "—"},
-        {".5e400", 0, "—"},     {"-1e15", 0, "—"},     {"inf", 0, "—"},
-        {"-inf", 0, "—"},       {"nan", 0, "—"},       {"0x10", 0, "—"},
-        {"1e", 0, "—"},         {"1,5", 0, "—"},       {"--", 0, "—"},
+        {"1e-400", 0, "0"},
+        // Accepted by neither.
+        {"\\n7"}, {"+1e300"}, {"1e300"}, {"1e16"}, {"09041894129434829"}, {".5e400"}, {"-1e15"}, {"inf"},
+        {"-inf"}, {"nan"}, {"0x10"}, {"1e"}, {"1,5"}, {"--"},
     };
-    const auto fetchedAt =
-        std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2026} / 12 / 17}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto hot = json::decodeDocument<std::vector<HotStockItem>>(
-            std::string(R"([{"thscode":"600001.SH","name":"甲","rank":1,"heat":")") + row.json + "\"}]");
-        const auto report = HeatRadarAnalyzer::run(HotListPeriod::day, hot, {}, {}, fetchedAt);
+        const auto report = radarWithHeat(row.json);
         ASSERT_EQ(report.points.size(), 1u);
         EXPECT_EQ(report.points[0].heat, row.heat);
-
-        const auto indicators = json::decodeDocument<FinancialIndicatorsData>(
-            std::string(R"({"abilities":[{"indicators":[{"index_id":"current_ratio","value":")") + row.json +
-            "\"}]}]}");
-        EXPECT_EQ(FinancialIndicatorCatalog::display(indicators.abilities.at(0).indicators.at(0)), row.shown);
+        EXPECT_EQ(shownIndicator(row.json), row.shown);
     }
 }
 
